The disk-driver tests for SdlAudioOutput check only one way of silencing a sound that is already playing: switching its channel off. Turning the source's volume to zero, pausing it, stopping it and disabling it are not checked against the mix, nor is a paused source being heard again after UnPause. The existing check would also pass if the looped clip had never sounded at all. Please cover these controls by what reaches the mix file, and make the silencing checks show that the clip was audible first, so that a control the output ignores cannot go unnoticed.

The present test, SwitchingTheChannelOffSilencesWhatIsAlreadyPlaying, loops HotelAmbience, waits until StartDelay has a value, sets SndFx to -80 dB and steps the engine. It then waits for more than 200000 further bytes of mix, closes the output, skips 8192 bytes and requires every remaining byte to be zero. That is a sound way to test silence, but it covers one control out of several.

AudioSource offers other ways for a sound to go quiet: SetVolume(0), Pause, Stop, and disabling the component, which its header says stops it. They reach the output through different calls: SdlAudioOutput declares OnVoiceChanged, OnVoicePaused and OnVoiceStopped separately. A mistake in one of them would leave a sound running, and the channel test would not catch it.

The test has a second weakness. Its only check on the samples is that the tail is zero. StartDelay having a value shows that a voice was mixed, but not that it contributed anything other than zeros. If the looped clip came out at zero gain from the start, the tail would still be all zeros and the test would pass. A test of silencing should first establish that there was something to silence.

I considered copying the test body for each control, but the setup, the wait and the file reading are identical and only one statement differs. A parameterized test fits better, and the level cases already use this pattern with a case struct, PrintTo and a name generator. Here each case holds a name and a plain function pointer that takes the source and the mixer. Captureless lambdas convert to that pointer, so each case stays on one line in the list.

The channel case stays as ChannelOff, so the existing check is not lost, although its test name changes to a parameterized one. Anyone who filters on the old name has to adjust the filter. The other cases are VolumeZero, Paused, Stopped and SourceDisabled. All of them go through the same engine.Step() after the control is used, because the channel level is read again once per frame; the other controls probably act at once, and for them the extra frame does no harm.

To show that the clip was audible, the test waits for the clip's length plus 0.2 seconds of mix before it applies the control. Since the source loops, this covers a full turn of the clip, so the check does not depend on the ambience being loud at its very beginning. After closing, the largest sample before the silencing point has to be above zero. I compare with zero rather than with a level, because the level cases already measure loudness and this check only needs to rule out a silent voice.

Both parts need the peak of a section of the file, while PlayedPeak currently reads the whole file inline. I move the reading into MixPeak, which takes a start and an end byte, and PlayedPeak calls it with 0 and the final file size. The sample loop itself stays as it is, so PlayedPeak still gives the largest absolute 16-bit sample divided by 32768. MixPeak also checks that the stream is good after the read, because a buffer that was never filled would otherwise look like silence.

The wait moves into AwaitMix, which returns the size the file had before it started waiting. For a clip of one second, PlayedPeak at present computes (1 + 0.2) * 44100 * 4 = 211680 bytes beyond the current size, and AwaitMix(1.2f) computes the same number. The silencing test today asks for more than 200000 bytes; with 1.2 seconds it asks for at least 211680, so the checked tail grows from a little over 191000 bytes to at least 203488.

The 8192 bytes left out after the control need to remain. The sound thread may have mixed a buffer before it sees the command, a gain change glides over one buffer and a stopped voice fades over one, and the driver's file writes may be buffered as well. At 512 stereo frames of 16 bits, one buffer is 2048 bytes, so 8192 bytes are four buffers. I expect a pause to settle within that too, since at most it should need a similar fade.

Comparing the peak with exactly 0.0f is as strict as the present all_of over bytes for complete samples. A single sample of 1 gives 1/32768, which is greater than zero and fails the check, just as a nonzero byte does now. The only byte the loop could skip is an odd one at the end, and the stream consists of whole 4-byte frames, so that should not arise once the output is closed.

The Paused case shows that Pause silences the voice, but not that the voice survives it. A pause that discarded the voice would pass, and the game would lose its ambience after every pause. A separate test therefore pauses the looped source, lets 1.2 seconds of mix go by, unpauses it, and waits for another full turn of the clip. It requires exact silence during the pause and a nonzero sample afterwards.

The boundary between the two sections matters. The size stored in resumed is read before UnPause is called, so every byte up to that position was mixed while the source was still paused. Anything audible after it can only come from the resumed voice. If I read the size after UnPause, the sound thread could already have written resumed sound, and the silence check would fail at random.

I keep the checks after output.reset(), so the file is no longer growing when MixPeak reads it. If a wait times out, AwaitMix records the failure, and MixPeak may then be asked for a range whose end lies before its start. Subtracting those unsigned values would give a huge vector size, so MixPeak uses an empty range in that case. A silence check on it would pass, but the test has already failed because of the wait.

I do not check that the resumed sound continues from the same sample of the clip. The mix is produced much faster than the engine's frames, so locating the pause position would mean aligning the mix with the decoded file, which is a different kind of test. What these tests pin down is what a player would notice: a looped sound is present, each of the five controls removes it completely, and UnPause brings it back.

@@ -88,23 +88,39 @@
         return true;
     }
 
+    // Waits until the mix file has grown by `seconds` of sound, and gives its size before that.
+    uintmax_t AwaitMix(float seconds) {
+        uintmax_t from = std::filesystem::file_size(mixFile);
+        // Seconds times 44100 times 4 bytes: 1.2 seconds are 1.2 * 44100 * 4 = 211680 bytes.
+        // Counting from the present size matters because the driver writes all the time, silence
+        // included.
+        uintmax_t needed = from + static_cast<uintmax_t>(seconds * 44100.0f) * 4;
+        EXPECT_TRUE(Eventually([&] { return std::filesystem::file_size(mixFile) >= needed; }));
+        return from;
+    }
+
     // Plays the clip through the device, closes it, and gives the largest sample the mix
     // file holds, as a share of full scale.
     float PlayedPeak(engine::AudioSource& source) {
         source.Play();
         EXPECT_TRUE(Eventually([&] { return output->StartDelay(source).has_value(); }));
         // The clip's length of mix and a margin after the voice first sounded.
-        uintmax_t from = std::filesystem::file_size(mixFile);
-        // Seconds times 44100 times 4 bytes: a clip of one second waits for 1.2 * 44100 * 4 =
-        // 211680 bytes beyond the present size. Counting from the present size matters because the
-        // driver was writing silence before the voice began.
-        uintmax_t needed =
-            from + static_cast<uintmax_t>((source.clip()->Length() + 0.2f) * 44100.0f) * 4;
-        EXPECT_TRUE(Eventually([&] { return std::filesystem::file_size(mixFile) >= needed; }));
+        AwaitMix(source.clip()->Length() + 0.2f);
         // Closing ends the writing, so the file no longer grows while it is read.
         output.reset();
+        return MixPeak(0, std::filesystem::file_size(mixFile));
+    }
+
+    // The largest sample from byte `from` of the mix file up to byte `to`, as a share of full
+    // scale. For use once the output is closed.
+    float MixPeak(uintmax_t from, uintmax_t to) const {
         std::ifstream in(mixFile, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        in.seekg(static_cast<std::streamoff>(from));
+        // A wait that timed out may leave nothing to read; it has failed the test already.
+        std::vector<char> bytes(to > from ? to - from : 0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A buffer that was not filled would pass for silence.
+        EXPECT_TRUE(in.good());
         int peak = 0;
         // Steps through 16-bit samples; the bound skips an odd last byte and makes an empty file
         // give a peak of 0.
@@ -182,26 +198,48 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(SdlAudioOutputTest, SwitchingTheChannelOffSilencesWhatIsAlreadyPlaying) {
+struct SilenceCase {
+    const char* name;
+    void (*silence)(engine::AudioSource& source, engine::AudioMixer& mixer);
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SdlAudioOutputSilence : public SdlAudioOutputTest,
+                              public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SdlAudioOutputSilence, WhatIsAlreadyPlayingIsHeardUntilItIsSilenced) {
     ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
     engine::AudioSource& source = Source("Audio/Sfx/HotelAmbience");
     // Looped, so that the silence found later cannot come from the clip reaching its end.
     source.SetLoop(true);
     source.Play();
     ASSERT_TRUE(Eventually([&] { return output->StartDelay(source).has_value(); }));
-    mixer->SetFloat("SndFx", -80.0f);
-    engine.Step();
-    uintmax_t from = std::filesystem::file_size(mixFile);
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::file_size(mixFile) > from + 200000; }));
+    // A whole turn of the loop, so that the clip's sound is in the file wherever it lies.
+    AwaitMix(source.clip()->Length() + 0.2f);
+    GetParam().silence(source, *mixer);
+    engine.Step();
+    uintmax_t from = AwaitMix(1.2f);
     output.reset();
-    std::ifstream in(mixFile, std::ios::binary);
+    // Without this, a clip that was never heard would pass for one that was silenced.
+    EXPECT_GT(MixPeak(0, from), 0.0f);
     // Leaves out the first 8192 bytes after the switch, where sound mixed at the old level may
-    // still arrive. As more than 200000 bytes were awaited, over 191000 remain to be checked, and
-    // each must be exactly zero.
-    in.seekg(static_cast<std::streamoff>(from + 8192));
-    std::vector<char> tail((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](char byte) { return byte == 0; }));
-}
+    // still arrive. As 211680 bytes were awaited, over 203000 remain to be checked, and each
+    // must be exactly zero.
+    EXPECT_EQ(MixPeak(from + 8192, std::filesystem::file_size(mixFile)), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlAudioOutputSilence,
+    ::testing::Values(
+        SilenceCase{"ChannelOff", [](auto&, auto& mixer) { mixer.SetFloat("SndFx", -80.0f); }},
+        SilenceCase{"VolumeZero", [](auto& source, auto&) { source.SetVolume(0.0f); }},
+        SilenceCase{"Paused", [](auto& source, auto&) { source.Pause(); }},
+        SilenceCase{"Stopped", [](auto& source, auto&) { source.Stop(); }},
+        SilenceCase{"SourceDisabled", [](auto& source, auto&) { source.SetEnabled(false); }}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SdlAudioOutputTest, WithoutASoundDeviceTheGameGoesOnSilentAfterOneLogLine) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -246,6 +284,27 @@
     EXPECT_GT(PlayedPeak(fine), 0.1f);
 }
 
+TEST_F(SdlAudioOutputTest, APausedSourceIsHeardAgainWhenItIsUnpaused) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
+    engine::AudioSource& source = Source("Audio/Sfx/HotelAmbience");
+    source.SetLoop(true);
+    source.Play();
+    ASSERT_TRUE(Eventually([&] { return output->StartDelay(source).has_value(); }));
+    source.Pause();
+    engine.Step();
+    uintmax_t paused = AwaitMix(1.2f);
+    // Read before UnPause, so every byte up to here was mixed while the source was paused.
+    uintmax_t resumed = std::filesystem::file_size(mixFile);
+    source.UnPause();
+    engine.Step();
+    // A whole turn of the loop, wherever in the clip the pause fell.
+    AwaitMix(source.clip()->Length() + 0.2f);
+    output.reset();
+    // The 8192 bytes after the pause may still hold sound mixed before it.
+    EXPECT_EQ(MixPeak(paused + 8192, resumed), 0.0f);
+    EXPECT_GT(MixPeak(resumed, std::filesystem::file_size(mixFile)), 0.0f);
+}
+
 TEST_F(SdlAudioOutputTest, TheListenerGoesQuietWhenTheOutputCloses) {
     ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
     engine::AudioSource& source = Source("Audio/Sfx/HotelAmbience");
